The caption test trusts its own measurement blindly. If the measuring stopped noticing a clipped button, check box, label, combo box or frame, the window would still pass in every language. It also reports just the first reason for a control: a label with a control over its words never says that it is too narrow as well, so whoever mends a translation meets the second fault one run later.

Have the test prove, on controls with known text and room, that it accepts captions that fit and catches those that do not, and report all the faults of a control in one run.

The measuring function `clipped` carries the whole test. `captionsShowWhole` walks the named controls, raises `measured` for each and collects whatever `clipped` objects to. An empty answer means that the caption fits, but it is also what a measurement that has quietly stopped working would give. `measured` goes up before `clipped` is even called, so it proves that controls were visited, not that their captions were judged.

That failure would be easy to miss. The function works by kind of control, and for a group box it asks for the advance of the title by the height of the font. If one kind's branch stopped matching, or a style rectangle were read the wrong way round, `needed` would stay small and the final comparison would let the control through. The window test would stay green in each language, because it only ever expects an empty list.

The second weakness is the early return in the overlap loop. As soon as one control lies over a label's words, the function returns the "has words under" text and never reaches the comparison of `needed` with `size`. It also never looks at a second control over the same label. The label's real state is then revealed one run at a time.

I change `clipped` to return a `QStringList` instead of a `QString`. The overlap loop appends to the list and carries on, and the size comparison at the end appends its own sentence. The wording of both sentences stays as it is. A list suits the callers well: `captionsShowWhole` already joins a `QStringList` of faults, so it can add the whole answer at once. Callers that only ask `isEmpty()`, as the checks on `info3` and `convertinfo1` probably all do, compile and mean the same with either type.

I considered joining the reasons into one `QString` inside `clipped`. That would keep the signature, but the new checks would have to search the text to learn how many faults there are. With a list they can count them and compare them directly.

Another way to guard the measurement would be to compare it with `ui::captionSize`, which does a similar job for the program. I decide against it. The test is worth having because it measures independently of the program, and an equality check would tie the two together: a mistake made in both would pass, and a harmless difference in rounding would fail. Controls whose text and size the test sets itself give a firmer answer.

For those controls I add a small helper, `captioned`, which makes one control of a named kind on a given parent. It covers a push button, a check box, an option button, a plain label, a wrapped label, a combo box and a frame. It polishes the control before returning it, so that a font set by the style is in place before the test takes its metrics. An unknown kind ends the run through `qFatal`, so a misspelt row cannot pass as a measurement.

Sizes come from the font rather than from fixed pixels, because the test may run at different screen scales and with different fonts. The roomy size is twice the advance of the caption plus 100 pixels, by four line heights. This leaves ample space for bevels, indicators and the combo box arrow. The narrow size is half the advance. Suppose the caption advances 160 pixels and a line is 16 high: the control is first 420 by 64 and must give no fault, then 80 by 64 and must give exactly one, beginning with its name and " needs ".

The wrapped label needs its own treatment, since lack of width turns into extra lines. At half the advance the caption takes at least two lines, which could still fit into four line heights. I therefore give it one line of height in the narrow case, so that the missing height is the fault. The other kinds keep the four lines there, which ensures that their fault comes from the width and is not masked by a height that is short too.

A third size checks the height on its own: full width, half a line high. Each kind must object except the combo box, which is probably measured by width alone, with a needed height of 0. I write that exception into the expectation, so it is stated openly rather than hidden by leaving the row out.

The overlap rule deserves exact edges, because it uses one strict and one inclusive comparison. Say the words before the blanks advance 80 pixels and the text up to the next word 128. A control at 80 that is 48 wide gives 80 > 80 and 128 <= 127, both false, so it lies on blanks only. Moved one pixel left, it gives 80 > 79 and is a fault. Made one pixel wider instead, it gives 128 <= 128 and is a fault too. The three rows `on the blanks`, `on the word before` and `on the word after` take these positions from the real metrics.

The same test shows the gain from the list. After the first check the label is narrowed to the point where the second word begins, so it has to report its missing width. With the covering control at 79, the present code answers "label has words under over" and stops. The new code gives that sentence followed by the one beginning "label needs ". With the control on the blanks only the second remains, so the expected count is always one more than the overlap faults.

Two exemptions are pinned along the way. A `ui::Shape` spans the whole label in each row and must never be named, since the progress bar lies beneath the text. Then the covering control is moved to just below the label's middle, where it no longer counts as crossing the words, and only the size fault may remain. Both follow from the rule as the comment above the loop states it.

None of this touches the program or loosens what the window has to satisfy. A control that gave a fault before still gives one, and one that gave none still gives none, because the conditions themselves are unchanged. The new tests need neither the main window nor the fake platform, so a failure in them points at the measurement and not at a translation. The opening comment of the file gains a sentence that says so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every caption of the window shows whole in the window's font, measured as the style lays the
 // text out, in English and in every language the program ships; run at the screen scale the test
-// is started with (QT_SCALE_FACTOR).
+// is started with (QT_SCALE_FACTOR). The measure itself is tried on controls made for it, with
+// room enough and with too little.
 #include "support/fakeplatform.h"
 
 #include "mainwindow/quennet.h"
@@ -24,8 +25,33 @@
 
 namespace {
 
-// Why control does not show its whole caption, or empty when it does.
-QString clipped(const QWidget *control)
+// A control of the kind named, showing caption, on parent; the kind is its object name.
+QWidget *captioned(const QString &kind, const QString &caption, QWidget *parent)
+{
+    QWidget *made = nullptr;
+    if (kind == "push button") made = new QPushButton(caption, parent);
+    if (kind == "check box") made = new QCheckBox(caption, parent);
+    if (kind == "option button") made = new QRadioButton(caption, parent);
+    if (kind == "frame") made = new QGroupBox(caption, parent);
+    if (kind == "label" || kind == "wrapped label") {
+        auto *label = new QLabel(caption, parent);
+        label->setWordWrap(kind == "wrapped label");
+        made = label;
+    }
+    if (kind == "combo box") {
+        auto *combo = new QComboBox(parent);
+        combo->addItems({"1", caption});
+        made = combo;
+    }
+    if (!made) qFatal("no kind of control %s", qPrintable(kind));
+    made->setObjectName(kind);
+    made->ensurePolished();
+    return made;
+}
+
+// Every reason why control does not show its whole caption: the controls over its words, then
+// the room it lacks; empty when it shows whole.
+QStringList clipped(const QWidget *control)
 {
     const QFontMetrics metrics = control->fontMetrics();
     const QStyle *style = control->style();
@@ -60,6 +86,7 @@
     }
     // A control across the middle of a label covers a run of its blanks and none of its words; a
     // shape (the progress bar) lies beneath.
+    QStringList faults;
     const auto *label = qobject_cast<const QLabel *>(control);
     for (const QWidget *over : control->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const int middle = control->geometry().center().y();
@@ -73,11 +100,12 @@
         const int left = over->x() - control->x();
         if (metrics.horizontalAdvance(text.left(blanks < 0 ? text.size() : blanks)) > left ||
             (blanks >= 0 && metrics.horizontalAdvance(text.left(words)) <= left + over->width() - 1))
-            return control->objectName() + " has words under " + over->objectName();
-    }
-    if (needed.width() <= size.width() && needed.height() <= size.height()) return QString();
+            faults << control->objectName() + " has words under " + over->objectName();
+    }
+    if (needed.width() <= size.width() && needed.height() <= size.height()) return faults;
     const auto text = [](QSize s) { return QString("%1 x %2").arg(s.width()).arg(s.height()); };
-    return QString("%1 needs %2, has %3").arg(control->objectName(), text(needed), text(size));
+    faults << QString("%1 needs %2, has %3").arg(control->objectName(), text(needed), text(size));
+    return faults;
 }
 
 } // namespace
@@ -87,6 +115,34 @@
     Q_OBJECT
 
 private slots:
+    void measuresEveryKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind :
+             {"push button", "check box", "option button", "frame", "label", "wrapped label", "combo box"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // A caption with ample room passes; one with too little width, or too little height, does not.
+    void measuresEveryKind()
+    {
+        QFETCH(QString, kind);
+        const QString caption = "A caption of several words";
+        QWidget window;
+        QWidget *shown = captioned(kind, caption, &window);
+        const int whole = shown->fontMetrics().horizontalAdvance(caption);
+        const int line = shown->fontMetrics().height();
+        shown->resize(2 * whole + 100, 4 * line);
+        QCOMPARE(clipped(shown), QStringList());
+        // A wrapped label makes up for the width with more lines, so it gets one line only.
+        shown->resize(whole / 2, kind == "wrapped label" ? line : 4 * line);
+        const QStringList narrow = clipped(shown);
+        QVERIFY(narrow.size() == 1 && narrow.first().startsWith(kind + " needs "));
+        // Only the width of a combo box is measured.
+        shown->resize(2 * whole + 100, line / 2);
+        QCOMPARE(clipped(shown).isEmpty(), kind == "combo box");
+    }
+
     void captionsShowWhole_data()
     {
         QTest::addColumn<QString>("language");
@@ -119,13 +175,50 @@
         for (const QWidget *control : w.findChildren<QWidget *>()) {
             if (control->objectName().isEmpty() || control->objectName().startsWith("qt_")) continue;
             ++measured;
-            const QString fault = clipped(control);
-            if (!fault.isEmpty()) faults << fault;
+            faults += clipped(control);
         }
         platform::useTranslations(QLocale("en"));
         QCOMPARE(control<QPushButton>(w, "loadpic")->text() == "Load picture", language == "en");
         QVERIFY(measured > 50); // every named control of the windows, hidden frames included
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void findsWordsUnder_data()
+    {
+        // How far the control over the label reaches beyond the blanks, in pixels.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("on the blanks") << 0 << 0;
+        QTest::newRow("on the word before") << 1 << 0;
+        QTest::newRow("on the word after") << 0 << 1;
+    }
+
+    // A control over a label may cover its blanks to the pixel and no word; a shape over all of it
+    // does not count. A label too narrow as well has both faults reported.
+    void findsWordsUnder()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString words = "Pixel number:", blanks(12, ' ');
+        QWidget window;
+        QLabel label(words + blanks + "of all", &window);
+        label.setObjectName("label");
+        label.resize(label.sizeHint());
+        const int start = label.fontMetrics().horizontalAdvance(words);
+        const int end = label.fontMetrics().horizontalAdvance(words + blanks);
+        ui::Shape bar(&window);
+        bar.setGeometry(label.geometry());
+        QWidget over(&window);
+        over.setObjectName("over");
+        over.setGeometry(start - before, 0, before + end - start + after, label.height());
+        const QStringList under = before + after > 0 ? QStringList{"label has words under over"} : QStringList();
+        QCOMPARE(clipped(&label), under);
+        label.resize(end, label.height());
+        const QStringList both = clipped(&label);
+        QVERIFY(both.size() == under.size() + 1 && both.last().startsWith("label needs "));
+        // Below the middle of the label it crosses no words.
+        over.move(over.x(), label.geometry().center().y() + 1);
+        QVERIFY(clipped(&label).size() == 1);
     }
 
     // At 8 points the labels of the right column widen into the free space beside them, where they
